The undo tests write records only from a `CBlockUndo` object. `WriteBlockUndoToDisk` also accepts undo data that the caller has already serialized, and no test here exercises that form. If it framed the data differently or computed another checksum, a disconnect could later fail to read the record, and these tests would still pass. Please cover it: serialized data should produce the same undo file, byte for byte, as the object does, including for an empty block undo. The records should read back correctly, and a write that cannot reach the disk should fail in this form too.

`WriteBlockUndoToDisk` has two overloads: one takes a `CBlockUndo`, and the other takes a `CDataStream` that already holds the serialization. The second exists so that a caller that needs the size for `FindUndoPos` does not have to serialize twice. In the fixture, `Store` always passes the object, and the `/dev/full` test does the same with `MakeBlockUndo()`. The stream overload therefore runs in none of these places, and a fault in its framing or checksum would go unnoticed here.

The promise to test is that both overloads leave the same record on disk. The most direct check is to write the same records through each overload into separate undo files and compare the complete files. This covers the message start, the size field, the data and the checksum together. Checking the stream overload's fields one by one would repeat what the first test already does for the object, and it would say less about the two forms agreeing.

I give `Store` a trailing `fSerialized` parameter that defaults to false, so existing calls keep writing from the object. The alternative is a second helper beside it, but that would duplicate the reservation and its explanation, and the two copies could drift apart. The reservation still uses `SerializedSize()` plus `UNDO_RECORD_OVERHEAD` in both modes, so any difference between the files has to come from the write.

Serializing for the stream overload takes the same two statements that the first test already uses: a `CDataStream` built with `SERIALIZE_DISK` and `STREAM_VERSION`, and then the insertion of the undo object. I move them into a small helper, `SerializeUndo`, and use it in that test, in `Store` and in the disk-full test. The first test still compares the same bytes with the file, since the stream type and version are unchanged.

Each file gets two records: the one from `MakeBlockUndo()` under `hashPrev`, then an empty one under `hashOtherPrev`. The second record matters because it shows that the stream overload also returns the right position when it does not start at the beginning of the file. The empty undo is the smallest case, with a single count byte as its data. Using different predecessor hashes also makes the test fail if the stream overload ignores the hash it is given.

As an example, let the first record's data take N bytes. Its data starts at position 8, the empty record's data starts at N + 48, and the file should end at N + 81, which is the second position plus 1 plus the 32-byte checksum. With the present `Store`, only the object can produce such a file. With `fSerialized` set, the stream overload has to produce those same N + 81 bytes. If it counted the checksum in the size field, the object's file would hold 1 in the empty record's size field and the stream's file would hold 33, so the comparison would fail.

Undo files are pre-allocated in chunks, so the test calls `FlushBlockFile(true)` before it reads the bytes. Without that, both files would carry a tail that says nothing about the records. Before each pass I also set `nCurrentBlockFile` to the file in use and clear `infoCurrentBlockFile`. The reservation probably looks up statistics in the database for any file that is not current, and there would be none for the second file. Clearing the totals also makes the first record of each file start at offset 0. I assert the exact file length as well, so that two empty or unreadable files cannot compare equal and pass.

Failure needs its own check, because equal files only prove the successful path. In the `/dev/full` test I add a second write with serialized data, and it must return false just as the object form does. It gets its own `CDiskBlockPos(0, 0)`, because the writer may change the position it receives, and the second result should not depend on what the first call left there. On the successful path, reading both records back in each pass shows that the reader accepts what the stream overload writes, so the test does not rest on the byte comparison alone.

@@ -72,6 +72,13 @@
     return blockundo;
 }
 
+// The data part of an undo record, as a caller that serializes only once hands it to the writer.
+CDataStream SerializeUndo(const CBlockUndo& blockundo) {
+    CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
+    ss << blockundo;
+    return ss;
+}
+
 std::vector<unsigned char> ReadFileBytes(const fs::path& path) {
     // Binary mode and stream-buffer iterators keep each byte as it is, white space included. A
     // file that cannot be opened gives an empty vector.
@@ -133,14 +140,20 @@
 
     // Reserves room in undo file nFile and writes the record, as connecting
     // a block does.
-    CDiskBlockPos Store(const CBlockUndo& blockundo, const uint256& hash, int32_t nFile = 0) {
+    // With fSerialized the writer gets the serialized data instead of the object.
+    CDiskBlockPos Store(const CBlockUndo& blockundo, const uint256& hash, int32_t nFile = 0,
+                        bool fSerialized = false) {
         // The reservation covers the data plus header and checksum; without the overhead, the next
         // record would overlap this one. The returned position is that of the data, so the first
         // record of a file gives 8, not 0.
         CDiskBlockPos pos;
         EXPECT_TRUE(FindUndoPos(state, nFile, pos,
                                 static_cast<uint32_t>(blockundo.SerializedSize()) + UNDO_RECORD_OVERHEAD));
-        EXPECT_TRUE(WriteBlockUndoToDisk(blockundo, pos, hash));
+        if (fSerialized) {
+            EXPECT_TRUE(WriteBlockUndoToDisk(SerializeUndo(blockundo), pos, hash));
+        } else {
+            EXPECT_TRUE(WriteBlockUndoToDisk(blockundo, pos, hash));
+        }
         return pos;
     }
 
@@ -170,8 +183,7 @@
     const std::vector<unsigned char> vchFile = ReadFileBytes(GetBlockFilePath(0, "rev"));
     EXPECT_TRUE(std::equal(pchNetMagic, pchNetMagic + 4, vchFile.begin()));
     EXPECT_EQ(LittleEndian32(nSize1), std::vector<unsigned char>(vchFile.begin() + 4, vchFile.begin() + 8));
-    CDataStream ss(SERIALIZE_DISK, STREAM_VERSION);
-    ss << blockundo;
+    const CDataStream ss = SerializeUndo(blockundo);
     const std::vector<unsigned char> vchData(ss.begin(), ss.end());
     // Store reserves room by SerializedSize, so that figure must agree with what the stream really
     // produces.
@@ -198,6 +210,35 @@
     // that a read replaces old contents rather than adding to them.
     ASSERT_TRUE(ReadBlockUndoFromDisk(blockundoRead, pos2, hashOtherPrev));
     EXPECT_TRUE(blockundoRead.vtxundo.empty());
+}
+
+TEST_F(UndoFilesTest, SerializedDataGivesTheSameFileAsTheObject) {
+    const CBlockUndo blockundo = MakeBlockUndo();
+    const CBlockUndo empty;
+    // File 0 is written from the objects, file 1 from their serialized data.
+    std::vector<unsigned char> vchFiles[2];
+    for (int32_t nFile = 0; nFile < 2; nFile++) {
+        SCOPED_TRACE(nFile);
+        nCurrentBlockFile = nFile;
+        infoCurrentBlockFile.SetNull();
+        const bool fSerialized = nFile == 1;
+        const CDiskBlockPos pos1 = Store(blockundo, hashPrev, nFile, fSerialized);
+        const CDiskBlockPos pos2 = Store(empty, hashOtherPrev, nFile, fSerialized);
+        EXPECT_EQ(CDiskBlockPos(nFile, RECORD_HEADER_SIZE), pos1);
+
+        // Cuts off the pre-allocated tail, so the file ends at the checksum after the empty
+        // undo's single byte.
+        FlushBlockFile(true);
+        vchFiles[nFile] = ReadFileBytes(GetBlockFilePath(nFile, "rev"));
+        ASSERT_EQ(pos2.nPos + 1 + UNDO_CHECKSUM_SIZE, vchFiles[nFile].size());
+
+        CBlockUndo blockundoRead;
+        ASSERT_TRUE(ReadBlockUndoFromDisk(blockundoRead, pos1, hashPrev));
+        EXPECT_EQ(blockundo, blockundoRead);
+        ASSERT_TRUE(ReadBlockUndoFromDisk(blockundoRead, pos2, hashOtherPrev));
+        EXPECT_TRUE(blockundoRead.vtxundo.empty());
+    }
+    EXPECT_EQ(vchFiles[0], vchFiles[1]);
 }
 
 TEST_F(UndoFilesTest, ChecksumBindsTheRecordToItsPredecessor) {
@@ -306,6 +347,9 @@
     fs::create_symlink("/dev/full", GetBlockFilePath(0, "rev"));
     CDiskBlockPos pos(0, 0);
     EXPECT_FALSE(WriteBlockUndoToDisk(MakeBlockUndo(), pos, hashPrev));
+    // A position of its own, as the first call may have changed the other.
+    CDiskBlockPos posSerialized(0, 0);
+    EXPECT_FALSE(WriteBlockUndoToDisk(SerializeUndo(MakeBlockUndo()), posSerialized, hashPrev));
 }
 
 TEST_F(UndoFilesTest, UnsetPositionsReadNothing) {
